When a grid's font is fitted to its cells, the fit can stop while the font is still too high for the lowest row or a text is still too wide for its column. The font is then applied silently, so cut text on screen is hard to trace. Provide diagnostics, off by default, that tell which grid is affected, what did not fit and by how much.

`fitFontNow()` fits the height first, by lowering the point size, and then the width, by lowering the stretch. Both loops are bounded, so either can finish with its goal unmet. The height loop takes at most 80 steps of a quarter point, stops at 1 point, and takes no step for a font sized in pixels, because `pointSizeF()` is -1 there. The width loop can end with `share` still below 1.0, for instance when a font's glyph widths hardly follow the stretch. In all these cases the code goes straight on to `setFont(f)`, and nothing records that the fit failed.

Two examples show this. Take a font set to 20 pixels whose height measures 24, in a grid whose lowest row leaves 15 pixels. The height loop does nothing, and today the font is applied without a word. With the diagnostics on, the log says that the font is too high, 24 px in 15 px, at point size -1, which points directly at the pixel size. Now take a font that ignores the stretch and a text with a room of 90 and a need of 120. `share` stays at 0.75 until the loop gives up. Today that value is lost, whereas the new message gives the row, the column, the 0.75 and the final stretch.

The cell has to come from the `tightest` lambda, because that is where the smallest share is found. I replace the `std::min` call with a comparison that also stores the row and column. The resulting share is the same, since it only changes when a smaller value turns up. The two variables need no reset between calls: they are read only when the last measurement returned less than 1.0, and that same measurement must have set them. When two cells tie, the first one found is reported.

I use a logging category with a threshold of `QtWarningMsg` and write at debug level, so normal runs print nothing. A plain warning would be wrong here, because a view is probably fitted again on many content changes and one stubborn cell would then repeat itself in the log. The checks sit behind `isDebugEnabled()`, so the extra height measurement costs nothing while the category is off. I measure the height on the final `f`, after the stretch is settled, because that is the font the view receives. The message gives the cell's position but not its text, since cell contents do not belong in a log. The view's `objectName()` comes first, to tell several grids apart.

A test should enable `platform.gridfont` through the filter rules and capture the messages. A pixel-sized font over a low row should give the height message, and a roomy grid should give none. With the category left at its default, the first case should be silent too. The width message is harder to pin down, because how far glyphs follow the stretch depends on the installed font, so I would not check exact numbers there.

@@ -5,11 +5,18 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+// Tells of fits that leave text cut. Off unless asked for, as a view is fitted again and again:
+// QT_LOGGING_RULES="platform.gridfont.debug=true".
+Q_LOGGING_CATEGORY(gridFontFit, "platform.gridfont", QtWarningMsg)
+} // namespace
 
 // The given font is the upper limit. Each fit starts again from it, so the text can grow back when
 // cells get more room or shorter texts.
@@ -100,6 +107,8 @@
     for (int i = 0; i < 80 && lowest > 0 && QFontMetrics(f).height() > lowest && f.pointSizeF() > 1;
          ++i)
         f.setPointSizeF(std::max(1.0, f.pointSizeF() - 0.25));
+    // The cell that gave the last share below 1.0, for the diagnostics after the fit.
+    int tightRow = -1, tightCol = -1;
     // The narrowest room a shown column leaves its widest text, as a share of that text's width.
     auto tightest = [&](const QFont &font) {
         QFont boldFont = font;
@@ -124,8 +133,11 @@
                     (grid_->cellFontBold(r, c) ? bold : plain).horizontalAdvance(text);
                 // A room of 90 for a text of 120 gives a share of 0.75. The smallest share found
                 // decides for the whole view, and 1.0 means that everything fits.
-                if (need > room)
-                    share = std::min(share, room / need);
+                if (need > room && room / need < share) {
+                    share = room / need;
+                    tightRow = r;
+                    tightCol = c;
+                }
             }
         }
         return share;
@@ -139,6 +151,19 @@
         stretch = std::max(1, std::min(stretch - 1, int(std::floor(stretch * share))));
         f.setStretch(stretch);
         share = tightest(f);
+    }
+    // Both loops can end before everything fits: at their smallest value or after their last step.
+    // A font sized in pixels is not made lower at all. The cell is named by its place only, its
+    // text stays out of the log.
+    if (gridFontFit().isDebugEnabled()) {
+        const int height = QFontMetrics(f).height();
+        if (lowest > 0 && height > lowest)
+            qCDebug(gridFontFit) << objectName() << "font too high for the lowest row:" << height
+                                 << "px in" << lowest << "px, point size" << f.pointSizeF();
+        if (share < 1.0)
+            qCDebug(gridFontFit) << objectName() << "text too wide at row" << tightRow << "column"
+                                 << tightCol << "- share that fits:" << share << "at stretch"
+                                 << stretch;
     }
     // setFont() brings on a FontChange event. Without this flag changeEvent() would take the
     // reduced font for one set from outside and make it the new upper limit.
